Loading CVLayout.dat expects each style record at a fixed distance from the header. If the file loses or gains even a few bytes, the records behind that place no longer match and their styles are dropped, although they are undamaged. Because the list is saved back to the same file, the loss becomes permanent.

After such a shift, a record as Save writes it should be read wherever it now stands behind the header. A record that has lost bytes, so that the next one begins inside it, should be passed over as damaged. Files whose records stand in their places must load as before.

Load computes how many records fit behind the header, from `file.size() - kHeaderBytes` divided by `kStyleRecordBytes`, and then steps through the file in strides of exactly 392 bytes. Each position is given to StyleFromRecord, and a position that fails is skipped. That works well for a record whose bytes are overwritten in place, because the next stride lands on the next record again.

It does not work when the number of bytes changes. The comment in Load says that a style the damage did not touch must not be lost, since the list is saved again when the user closes the sheet. If ten bytes go missing in the first record, every later record starts ten bytes earlier, but the loop keeps its old grid. It reads a signature from the middle of each record, finds something else, and skips it. The later styles are sound, yet all of them are dropped.

A concrete case shows the effect. A file with three styles is 1188 bytes long, with records at 12, 404 and 796. If ten bytes disappear from the Arrangement block of the first record, after that block's own length, the file is 1178 bytes long and the other two records start at 394 and 786. The present code calculates two records. It accepts the one at 12, fails at 404, and stops. The only style it keeps is the one that is actually damaged.

That accepted record is a problem of its own. Its signature and its four block lengths are intact, so StyleFromRecord has no reason to refuse it, but its last ten bytes belong to the next record. Accepting it also moves the reading position past the start of that next record. A search that only begins after a failure would therefore still miss the record at 394, so the walk has to notice that a second record begins inside the first.

I want the walk through the file to be a small class, RecordWalk, next to StyleFromRecord. It remembers where the next record is expected and tries that position first. If no sound record is there, it moves on one byte at a time until it finds one, and afterwards expects the following record 392 bytes behind the one it found. Load then only decides whether the printer supports the style and whether it is a predefined one.

The search needs a stricter test than StyleFromRecord applies. That function accepts any block length up to the size of the field, including zero. A watermark colour of 0x2680 consists of the same four bytes as the record signature, and short texts leave many zero bytes behind them. Inside a damaged record, a lenient search could take such a spot for a record and produce a nonsense style.

Away from the expected stride I therefore require all four block lengths to equal the full block sizes, which is what StyleToRecord writes. Four exact values at their four places, together with the signature, are very unlikely to arise by accident. At whole strides from the expected position the old tolerance stays, so a record with a shorter block length that loads today in its place still loads. Both tests go through one helper, BlockLengthsFit, so the exact and the tolerant rule cannot drift apart.

The same strict test detects a record that has been cut short. Before a record is accepted, the walk checks whether a whole record starts at any of the 391 positions inside it. If one does, the outer record has lost bytes and is passed over. In an undamaged file no whole record begins inside another, so this check has no effect there.

With the 1178-byte file, the walk now tries 12, sees the whole record at 394, and passes over the damaged one. It reads the style at 394 and then the style at 786, whose record ends exactly at the end of the file. If ten bytes are instead added between the first and second records, the first is read at 12, the walk expects the second at 404 and finds it at 414, and the third follows at 806.

The counts in the header tell Load where the predefined styles end, and for that it compares the index of a record with the predefined count. Simply counting the records that were read would be wrong: once a damaged predefined record is passed over, the first user style would slide into the predefined range. So the walk estimates how many records the skipped bytes held, by rounding their number to the nearest multiple of 392.

In the 1178-byte example 382 bytes are skipped, which rounds to one record, so the style at 394 gets index 1, as it had before the damage. Ten added bytes round to none, so the second style also keeps index 1. An overwritten record in its place skips exactly 392 bytes, and the next index is the same as under the present loop. The estimate can only go wrong when one or more damaged records in a row have together lost more than about half of one record's bytes or when a similarly large amount has been added, and then the style is still read and only its grouping may shift.

I considered asking StyleFromRecord itself to refuse more, for example by checking the values in the blocks. That would not help the records behind the damage, and it could turn away styles that load today. I also leave a record with added bytes inside it alone if its signature and lengths still pass, because no following record overlaps it and nothing else in the bytes gives it away. The search starts behind the 12-byte header, so it does not look for a first record that has slipped into the header itself.

The cost stays small. Most positions are refused by the signature comparison, and each accepted record adds fewer than 392 cheap checks. The file size is already limited before the walk starts. Load keeps creating a fresh LayoutStyle for every record, because shorter block lengths are allowed and nothing from an earlier record may show through. For a file that can be read and holds a whole header, the return value still depends only on the file signature.

Tests should cover a file with bytes removed from the Arrangement block of its first record, and one with bytes inserted between two records, and check both the styles read and m_nPredefined. A third should damage one signature in place and expect the same list as today. A fourth should give that damaged record a watermark colour of 0x2680 and expect no extra style. Truncated files deserve a case as well, since the walk must never read a record that extends past the end.

@@ -2,7 +2,8 @@
 // 0x1EAE, the number of predefined styles, the number of user styles, then
 // one 392-byte record a style, each block stored as its length followed by
 // the whole block. The records the file holds are read, whatever its counts
-// or a damaged signature say; a damaged record is passed over.
+// or a damaged signature say, and also behind a place where the file lost or
+// gained bytes; a damaged record is passed over.
 #include "pages/layout/layout_style.h"
 
 #include "common/whole_file.h"
@@ -61,6 +62,16 @@
   return value;
 }
 
+// Whether the record's block lengths are possible ones: none longer than its
+// block or, when exact is set, each just as long as StyleToRecord writes it.
+bool BlockLengthsFit(const BYTE* record, bool exact) {
+  for (const BlockPlace& place : kBlocks) {
+    const DWORD length = GetDword(record + place.offset);
+    if (length > place.size || (exact && length != place.size)) return false;
+  }
+  return true;
+}
+
 struct Localised {
   const char* english;
   UINT id;
@@ -155,8 +166,7 @@
 
 bool StyleFromRecord(const BYTE* record, size_t available, LayoutStyle* style) {
   if (available < kStyleRecordBytes || GetDword(record) != kStyleRecordSignature) return false;
-  for (const BlockPlace& place : kBlocks)
-    if (GetDword(record + place.offset) > place.size) return false;
+  if (!BlockLengthsFit(record, false)) return false;
   std::memcpy(style->szStyleName, record + kNameOffset, 32);
   style->szStyleName[31] = '\0';
   for (int block = 0; block < 4; ++block) {
@@ -167,6 +177,59 @@
   return true;
 }
 
+namespace {
+
+// Walks the sound records of a style file in order. Each is expected right
+// behind the one before. Where none stands there, the record is damaged or
+// the file lost or gained bytes, and the walk searches on byte by byte.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const std::vector<BYTE>& file) : m_file(file) {}
+
+  // Reads the next sound record; false when the file holds no more.
+  bool Next(LayoutStyle* style) {
+    for (size_t at = m_expected; Holds(at); ++at) {
+      const size_t passed = at - m_expected;
+      // Off the stride only an exact record counts: a colour can look like the
+      // signature, and the zeros behind a short text like block lengths.
+      if (passed % kStyleRecordBytes != 0 && !WholeRecordAt(at)) continue;
+      if (CutShort(at) || !StyleFromRecord(m_file.data() + at, m_file.size() - at, style)) continue;
+      // The bytes passed over held about this many damaged records.
+      m_index = m_count + (passed + kStyleRecordBytes / 2) / kStyleRecordBytes;
+      m_count = m_index + 1;
+      m_expected = at + kStyleRecordBytes;
+      return true;
+    }
+    return false;
+  }
+
+  // The place of the record read last, the damaged ones before it counted.
+  size_t Index() const { return m_index; }
+
+ private:
+  bool Holds(size_t at) const { return at + kStyleRecordBytes <= m_file.size(); }
+
+  bool WholeRecordAt(size_t at) const {
+    if (!Holds(at)) return false;
+    const BYTE* record = m_file.data() + at;
+    return GetDword(record) == kStyleRecordSignature && BlockLengthsFit(record, true);
+  }
+
+  // A record that lost bytes has the next one beginning inside it.
+  bool CutShort(size_t at) const {
+    for (size_t inside = at + 1; inside < at + kStyleRecordBytes; ++inside)
+      if (WholeRecordAt(inside)) return true;
+    return false;
+  }
+
+  const std::vector<BYTE>& m_file;
+  size_t m_expected = kHeaderBytes;
+  size_t m_count = 0;  // records behind us, damaged ones included
+  size_t m_index = 0;
+};
+
+}  // namespace
+
 LayoutStyleList::LayoutStyleList(LayoutStyleEnvironment& environment) : m_environment(environment) {
   m_styles.emplace_back();
 }
@@ -180,23 +243,23 @@
   std::vector<BYTE> file;
   if (!ReadWholeFile(path, kMaxFileBytes, &file)) return FALSE;
   if (file.size() < kHeaderBytes) return FALSE;
-  // Every whole record the file holds is read, whatever the counts (or a
-  // damaged signature) say, and a damaged record is passed over: the list is
-  // saved again when the user closes the sheet, and a style the damage did
-  // not touch must not be lost with it. Each record carries its own
-  // signature and block lengths, so a file that is no style file gives none.
-  // The counts only tell where the predefined styles end.
+  // The sound records are read whatever the counts (or a damaged signature)
+  // say, also where lost or added bytes have moved them, and a damaged record
+  // is passed over: the list is saved again when the user closes the sheet,
+  // and a style the damage did not touch must not be lost with it. Each
+  // record carries its own signature and block lengths, so a file that is no
+  // style file gives none. The counts only tell where the predefined styles
+  // end.
   const bool styleFile = GetDword(file.data()) == kStyleFileSignature;
   const uint64_t predefined = GetDword(file.data() + 4);
-  const size_t records = (file.size() - kHeaderBytes) / kStyleRecordBytes;
   int appendedPredefined = 0;
-  size_t at = kHeaderBytes;
-  for (size_t index = 0; index < records; ++index, at += kStyleRecordBytes) {
-    LayoutStyle style;
-    if (!StyleFromRecord(file.data() + at, file.size() - at, &style)) continue;
+  RecordWalk walk(file);
+  for (;;) {
+    LayoutStyle style;  // fresh each time: a record's block may be shorter than its field
+    if (!walk.Next(&style)) break;
     if (!IsStyleSupported(style)) continue;
     m_styles.push_back(style);
-    if (index < predefined) ++appendedPredefined;
+    if (walk.Index() < predefined) ++appendedPredefined;
   }
   m_nPredefined += appendedPredefined;
   LocalizePredefined();
